The benchmarks for pushing the example screen and for scrolling the 500-row list, with and without drawing, only give a mean time per iteration. A list can have a good mean and still stutter, because a few slow frames vanish among many quick ones. For these benchmarks, please also show the median frame time, the 99th percentile, the slowest frame and its position in the run, and the percentage of frames that miss the budget of a 60 Hz and of a 120 Hz display. The existing timings and benchmark names must stay as they are.

The two loops concerned do the work of one frame per iteration. The push loop makes a screen, pushes it and renders the window, then pauses the timer to pop the screen. The scroll loop moves the content offset by 844 points, lays out the window, optionally renders it, and reads the visible cells. Neither loop records anything about a single iteration, so all the library can report is total time divided by iteration count.

For a list that is the wrong summary on its own. Take 100 scroll frames, 98 of them at 4 ms, one at 10 ms and one at 60 ms. Today that run shows a mean of 4.62 ms, which looks comfortable against a 60 Hz budget of about 16.7 ms. Nothing tells the reader that one frame took several refresh intervals, which is what somebody scrolling would notice.

With per-frame times, the same run shows a median of 4 ms, a 99th percentile of 10 ms and a maximum of 60 ms. One percent of its frames exceed the 60 Hz budget, and two percent exceed the 120 Hz budget of about 8.3 ms. The mean is still printed beside these figures, so the distance between the mean and the tail can be read directly.

I want the position of the slowest frame as well as its duration. The table counts rows it has not yet seen at an estimated height until they come into view, and it keeps recycled cells in a pool, so early frames may do work that later ones skip. If the slowest frame is number 1 or 2, warming up is the likely cause; if it is number 700, something else is going on. I count from 1 and take the first frame when several tie, which is what `std::max_element` returns.

The library can compute statistics itself through repetitions, but those compare whole runs, and each run is already a mean over its iterations. A slow frame would be averaged away before any percentile was taken. Manual timing would also let me measure each iteration, but it replaces the time the library reports, and the existing figures should keep their meaning. User counters fit better, because they appear next to the normal columns and leave those alone.

I therefore put the samples in a small class, `FrameTimes`, with `beginFrame`, `endFrame` and `report`. An object that measures its own scope would be shorter to use, but it does not suit the push loop, where the timed part ends in the middle of the iteration. There `endFrame` has to come just before `state.PauseTiming()`, so that popping the screen and draining the run loop are not counted. In the scroll loop the whole body is timed, so `endFrame` goes last, after the read of the visible cells, and covers the same work as the mean.

The samples come from `std::chrono::steady_clock`, so they are wall time. That is the right measure for a missed refresh, but it also means the maximum includes any moment when the system ran something else. The 99th percentile is less sensitive to this on long runs, which is one reason to report both. The cost inside the timed part is two clock reads and one `push_back` per frame, and that should be negligible for frames measured in milliseconds. Copying and sorting the samples happens after the loop has ended, when the timer has stopped.

For percentiles I use the nearest rank, computed in whole numbers as `(percent * size + 99) / 100`. That avoids rounding trouble from multiplying by 0.99 and always returns a time that really occurred. With one sample, both percentiles give rank 1, which is that sample. With 100 samples, the 99th percentile is the 99th smallest. With fewer than 100, its rank equals the sample count, so it coincides with the maximum. This deserves a comment, since a slow push benchmark may well run fewer than 100 iterations.

A frame is late when it takes longer than the budget, and one that takes exactly the budget is still on time. `std::upper_bound` on the sorted samples gives this directly, because it finds the first sample strictly greater than the budget. I report a percentage rather than a count, since the library chooses the number of iterations and a raw count would grow with it. Two fixed rates, 60 and 120 Hz, cover the common displays without adding a setting that would make two runs hard to compare.

For scrolling without drawing, the late percentages need careful reading. A frame that is late there has missed its budget before any drawing, while one that is on time may still miss it once drawn. The drawn variant goes through the same function with `draw` set, so the two can be compared counter by counter. For the push, each iteration covers building the screen as well as its first render, so a late one means a visible pause when the screen opens.

If no frame was recorded, `report` does nothing, because there is neither a maximum nor a valid rank. The loops as written always record at least one frame, so this only matters if a benchmark is later made to skip its loop. I leave the other benchmarks without these counters, since building sections or starting a process is not a frame and a refresh budget would say little about them. The comment at the top of the file should explain the new figures, because that is where a reader looks to see what is measured.

Checking this needs no threshold on real timings, which would depend on the machine. It is enough to run the push and both scroll benchmarks and confirm that each line carries the six counters, that the median is no greater than the 99th percentile and that the latter is no greater than the maximum. The 60 Hz percentage must never exceed the 120 Hz one, and the slowest position must lie between 1 and the iteration count. If I want to check the arithmetic by hand, the 100-frame example above exercises the rank, the position and both budgets.

@@ -2,11 +2,16 @@
 // frame, a 500-row document scrolled one screen height per frame (rows made by the real row
 // factory, values read from the real store), setupData of a 2,000-row document, and
 // `vellium render` of the example tweak as a whole process.
+//
+// The push and the scrolling also report counters of their single frames (see FrameTimes): the
+// median, the 99th percentile, the slowest frame, and how many frames a display would miss.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -102,6 +107,54 @@
     return nullptr;
 }
 
+// The wall time of each frame of a benchmark, for what the mean hides: a list with one slow
+// frame in a hundred has a good mean and still stutters. `beginFrame` and `endFrame` enclose
+// the timed part of an iteration; `report` adds these counters to the benchmark's line:
+//   p50_ms, p99_ms            the median and the 99th percentile
+//   max_ms                    the slowest frame
+//   max_frame                 which frame that was, counted from 1
+//   late60_pct, late120_pct   the percentage of frames over the budget of a 60 or 120 Hz display
+class FrameTimes {
+public:
+    void beginFrame() { start_ = Clock::now(); }
+    void endFrame() { frames_.push_back(Clock::now() - start_); }
+
+    // Call after the loop, when the benchmark's timer has stopped.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        const auto slowest = std::max_element(frames_.begin(), frames_.end());
+        state.counters["max_ms"] = slowest->count();
+        state.counters["max_frame"] = static_cast<double>(slowest - frames_.begin() + 1);
+
+        auto sorted = frames_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = percentile(sorted, 50).count();
+        state.counters["p99_ms"] = percentile(sorted, 99).count();
+        state.counters["late60_pct"] = latePercentage(sorted, Milliseconds(1000.0 / 60));
+        state.counters["late120_pct"] = latePercentage(sorted, Milliseconds(1000.0 / 120));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // By nearest rank, so always a time that occurred; with fewer than 100 frames the 99th
+    // percentile is the slowest one.
+    static Milliseconds percentile(const std::vector<Milliseconds>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // A frame that takes exactly the budget is on time.
+    static double latePercentage(const std::vector<Milliseconds>& sorted, Milliseconds budget) {
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        return 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+    Clock::time_point start_;
+    std::vector<Milliseconds> frames_;  // in the order they ran
+};
+
 void BM_ExampleScreenPushedToFirstFrame(benchmark::State& state) {
     deviceRoot();
     auto window = ui::Window::create({390, 844}, 2);
@@ -109,7 +162,9 @@
     auto navigation = ui::NavigationController::create(home);
     window->setRootViewController(navigation);
     window->layoutWindowIfNeeded();
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.beginFrame();
         auto screen = std::make_shared<VLPreferencesListViewController>();
         screen->setTweakNameString(kTweak);
         screen->setPlistString(kTweak);
@@ -120,11 +175,13 @@
         config->plistName = kTweak;
         screen->updateWithPrefsConfig(config);
         benchmark::DoNotOptimize(host::HeadlessHost::render(*window, 2).pixelWidth());
+        times.endFrame();
         state.PauseTiming();
         navigation->popViewController(false);
         base::RunLoop::main().runUntilIdle();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_ExampleScreenPushedToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -139,14 +196,18 @@
     window->layoutWindowIfNeeded();
     auto table = tableOf(screen->view());
     double y = 0;
-    for (auto _ : state) {
+    FrameTimes times;
+    for (auto _ : state) {
+        times.beginFrame();
         y += 844;
         if (y + 844 > table->contentSize().height) y = 0;
         table->setContentOffset({0, y});
         window->layoutWindowIfNeeded();
         if (draw) benchmark::DoNotOptimize(host::HeadlessHost::render(*window, 2).pixelWidth());
         benchmark::DoNotOptimize(table->visibleCells().size());
-    }
+        times.endFrame();
+    }
+    times.report(state);
 }
 void BM_Scroll500RowsOneScreenPerFrame(benchmark::State& state) { scrollFrames(state, false); }
 void BM_Scroll500RowsOneScreenPerFrameDrawn(benchmark::State& state) { scrollFrames(state, true); }
